The header of the text commands promises that a selection reaching outside the text is clipped to it, but the tests hardly hold the commands to that. Sorting the selected lines is tried only with one selection inside the text and one empty one, and a replacement range that runs past the end of the text goes unnoticed when the tests apply it. Please cover selections that reach or start past the end of the text for every command that takes a selection, and make the tests fail when a command asks to replace characters the text does not have.

The header for these commands states that selections outside the text are clipped to it. It is a general promise, so it holds for removing tags and line breaks, for letter case, for the entity conversions, for widening to lines and for sorting. The tests should pin it down for each of these commands, because the editor is meant to apply the answer as one undo step without reading the text back.

The clearest gap is in `sortSelectedLines`. It builds one text, sorts the range that starts at 3 with length 9, checks the result, and then confirms that a length of 0 changes nothing. Both selections lie inside the text. If `SortSelectedLines` stopped clipping tomorrow, neither call would show it.

The second weakness is in the helper `Apply`. It hands `replaceStart` and `replaceLength` straight to `QString::replace`, which is forgiving: it shortens a length that runs past the end, and it does nothing when the start lies past the end. That is harmless in a production string, but in a test it repairs the very mistake I want to catch.

A small example shows this. Take "abc" and capitals for a selection that starts at 1 with length 99. A correct command replaces 2 characters from 1 with "BC". A command that forgot to clip its replacement range might answer 1 and 99 with the same replacement. `Apply` yields "aBC" in both cases, so the comparison with the expected text passes for the wrong answer as well. The sum of 1 and 99 is 100, while the text has 3 characters, so a direct look at the range tells the two apart.

I therefore want a separate predicate beside `Apply`, which I call `ReplacesInside`. It accepts an unchanged result at once, since the range then has no meaning. For a changed one it requires a start and a length that are not negative and a sum no greater than the size of the text. A range that ends exactly at the end of the text is legal, so the comparison has to be "less than or equal".

I considered making `Apply` itself stricter, but it returns a `QString` and has no clean way to fail a test. A `QVERIFY` inside a helper that returns a value does not even compile, because the macro returns without a value. Keeping `Apply` as it is and asking the question from the test functions gives a failure at the right place and leaves the text comparison alone.

In `editCommands` the new check goes right after the comparison of `changed` and before the comparison of the text. It then applies to all rows of that test, not just to the ones with odd selections. This rests on the header's description of `TextEdit`, which says that `replaceLength` characters from `replaceStart` are replaced. A command cannot truthfully promise to replace characters that do not exist.

The rows themselves fit the existing table, so that test needs no new columns. One group has its start inside the text and a length of 99. For line breaks, "a\r\nb\r\n" from 3 becomes "a\r\nb" with the selection at 3 and length 1. For conversion to codes, "ä ä" from 2 becomes "ä &auml;" with the selection at 2 and length 6. I give each value of `Command` such a row, including the deleting variant, where "axx" from 1 leaves "a" and an empty selection at 1.

The other group starts past the end. Clipping turns such a selection into a caret at the end of the text, and what follows depends on the command. Tags and line breaks have nothing to do there, so the text stays and the caret is 4 for "a<b>" and 3 for "a\r\n". Letter case is different: the header says that an empty text then replaces the empty selection, so `changed` is true although "abc" looks the same afterwards.

The entity conversions need some care in this group, because with nothing selected they convert the whole text. I use a plain caret past the end for them, with length 0, so the row says "nothing selected" without any doubt. "Häst" with the caret at 9 becomes "H&auml;st", selected from 0 with length 9, and the same text with codes goes back to "Häst" with length 4.

`WidenToLines` returns a range rather than a `TextEdit`, so it gets its own rows in its own table. With "b\r\na\r\nc\r\n", a start at 4 and length 99, the start moves back to 3 and the end stops at 9, which gives length 6. With "b\r\na\r\nc" from 1 the answer is 0 and 7. A start at 9 in "b\r\na" behaves as a caret on the last line, so the answer is 3 and 1. I avoid a caret directly after a final LF, since the header is less explicit about that case and the test should not settle it by accident.

For sorting I turn the single test into a table, as the neighbouring tests already are. The two existing cases become its first two rows, and the comparisons for the first one stay: the sorted text, the caret at 12 and the empty selection. The row with nothing selected becomes stricter, because it now also expects the text to be unchanged and the caret to remain at 3, which is what `TextEdit` promises for a selection that is kept.

The most useful new sorting case is "b\r\na" from 0 with length 99. The text has 4 characters, but the last line has no break and gets CR LF, so the result "a\r\nb\r\n" has 6 and the caret belongs at 6. That separates a caret computed from the sorted lines from one computed from the selection, whether clipped to 4 or left at 99. A selection that starts at 9 in "b\r\na\r\n" is empty once clipped, so nothing is sorted and the caret stands at 6.

No header and no program code has to change for this. The expected values follow from the documented contract, and I still have to run the suite to confirm that each command meets it. The private slot for the sorting data must be declared beside the test, because Qt finds the table by the `_data` suffix of the name. Without that declaration the `QFETCH` calls would have no data to read.

@@ -41,6 +41,15 @@
     QString result = text;
     result.replace(edit.replaceStart, edit.replaceLength, edit.replacement);
     return result;
+}
+
+// Whether the range an edit replaces lies inside the text. QString::replace shortens a length that
+// is too long and ignores a start past the end, so Apply alone would hide an unclipped range.
+bool ReplacesInside(const QString& text, const TextEdit& edit) {
+    if (!edit.changed)
+        return true;
+    return edit.replaceStart >= 0 && edit.replaceLength >= 0 &&
+           edit.replaceStart + edit.replaceLength <= text.size();
 }
 
 // A small page with CR LF breaks. runChecks copies it and replaces one piece to plant a single
@@ -69,6 +78,7 @@
     void widenToLines();
     void sortLines_data();
     void sortLines();
+    void sortSelectedLines_data();
     void sortSelectedLines();
     void checkReportText_data();
     void checkReportText();
@@ -194,6 +204,25 @@
     // A selection that held only deleted characters is still a change, and it leaves an empty
     // selection.
     row("nothing but deleted characters", ToCodesDeleting, "axxb", 1, 2, true, "ab", 1, 0);
+
+    // Every command clips its selection to the text. Here the start is inside the text and the
+    // length runs past its end, so the command works on the rest of the text.
+    row("reaches past the end", Tags, "xa<b>c", 1, 99, true, "xac", 1, 2);
+    row("reaches past the end", Breaks, "a\r\nb\r\n", 3, 99, true, "a\r\nb", 3, 1);
+    row("reaches past the end", Capitals, "a<b>x", 1, 99, true, "a<B>X", 1, 4);
+    row("reaches past the end", Small, "ABC", 1, 99, true, "Abc", 1, 2);
+    row("reaches past the end", ToCodes, "ä ä", 2, 99, true, "ä &auml;", 2, 6);
+    row("reaches past the end", FromCodes, "&auml;&auml;", 6, 99, true, "&auml;ä", 6, 1);
+    row("reaches past the end", ToCodesDeleting, "axx", 1, 99, true, "a", 1, 0);
+    // A start past the end is clipped to a caret at the end. Letter case still inserts its empty
+    // text there.
+    row("starts past the end", Tags, "a<b>", 9, 2, false, "a<b>", 4, 0);
+    row("starts past the end", Breaks, "a\r\n", 9, 2, false, "a\r\n", 3, 0);
+    row("starts past the end", Capitals, "abc", 9, 2, true, "abc", 3, 0);
+    row("starts past the end", Small, "ABC", 9, 2, true, "ABC", 3, 0);
+    // A caret past the end selects nothing, so the whole text is converted.
+    row("caret past the end", ToCodes, "Häst", 9, 0, true, "H&auml;st", 0, 9);
+    row("caret past the end", FromCodes, "H&auml;st", 99, 0, true, "Häst", 0, 4);
 }
 
 void TestTextCommands::editCommands() {
@@ -231,6 +260,8 @@
     // No row expects a failure, so failed is checked for every command.
     QVERIFY(!edit.failed);
     QCOMPARE(edit.changed, changed);
+    // Checked before Apply, which would cut a range that is too long.
+    QVERIFY(ReplacesInside(text, edit));
     QCOMPARE(Apply(text, edit), after);
     QCOMPARE(edit.selStart, newStart);
     QCOMPARE(edit.selLength, newLength);
@@ -257,6 +288,11 @@
     QTest::newRow("CR alone is no break") << "a\rb\rc" << 2 << 1 << 0 << 5;
     // A bare caret widens to the whole line it is on.
     QTest::newRow("caret only") << bac << 4 << 0 << 3 << 3;
+    // A length past the end is clipped to the text, with or without an LF at its end.
+    QTest::newRow("reaches past a last LF") << bac << 4 << 99 << 3 << 6;
+    QTest::newRow("reaches past a line without LF") << "b\r\na\r\nc" << 1 << 99 << 0 << 7;
+    // A start past the end counts as a caret on the last line.
+    QTest::newRow("starts past the end") << "b\r\na" << 9 << 2 << 3 << 1;
 }
 
 void TestTextCommands::widenToLines() {
@@ -300,18 +336,45 @@
     QCOMPARE(SortLines(lines), sorted);
 }
 
-void TestTextCommands::sortSelectedLines() {
-    // The lines the editor widened the selection to are sorted; the caret follows them.
-    const QString text = u"x\r\nb\r\na\r\nc\r\ny"_s;
+void TestTextCommands::sortSelectedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    auto row = [](const char* name, const QString& text, int selStart, int selLength, bool changed,
+                  const QString& after, int caret) {
+        QTest::newRow(name) << text << selStart << selLength << changed << after << caret;
+    };
+    const QString xbacy = u"x\r\nb\r\na\r\nc\r\ny"_s;
     // 3..12 covers the lines b, a and c. The edit sorts them and leaves the caret at 12, after the
     // sorted block.
-    const TextEdit edit = SortSelectedLines(text, 3, 9);
-    QVERIFY(edit.changed);
-    QCOMPARE(Apply(text, edit), u"x\r\na\r\nb\r\nc\r\ny"_s);
-    QCOMPARE(edit.selStart, 12);
+    row("lines in the middle", xbacy, 3, 9, true, "x\r\na\r\nb\r\nc\r\ny", 12);
+    // With nothing selected, no lines are sorted.
+    row("nothing selected", xbacy, 3, 0, false, xbacy, 3);
+    // A length past the end is clipped to the text.
+    row("reaches past the end", "x\r\nb\r\na\r\n", 3, 99, true, "x\r\na\r\nb\r\n", 9);
+    // The last line gets a CR LF, so the caret lands at 6 though the text had only 4 characters.
+    row("reaches past a line without break", "b\r\na", 0, 99, true, "a\r\nb\r\n", 6);
+    // A start past the end leaves nothing selected once it is clipped.
+    row("starts past the end", "b\r\na\r\n", 9, 2, false, "b\r\na\r\n", 6);
+}
+
+void TestTextCommands::sortSelectedLines() {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, changed);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    // The lines the editor widened the selection to are sorted; the caret follows them.
+    const TextEdit edit = SortSelectedLines(text, selStart, selLength);
+    QCOMPARE(edit.changed, changed);
+    QVERIFY(ReplacesInside(text, edit));
+    QCOMPARE(Apply(text, edit), after);
+    QCOMPARE(edit.selStart, caret);
     QCOMPARE(edit.selLength, 0);
-    // With nothing selected, no lines are sorted.
-    QVERIFY(!SortSelectedLines(text, 3, 0).changed);
 }
 
 // The messages of the kinds that runChecks below does not reach: the first and last of each
